The tests for the shared number, conversion and caption routines leave visible gaps. NumericValue and CaptionText have no check, and the number boxes are never tested for erasing. The hexadecimal, binary and bit routines are checked only at single values, and never against each other. A slip at another length or bit, or after a Backspace, could therefore pass unnoticed.

Please extend the tests to cover these areas, including the text after each key, the caret inside a number and 0 Fahrenheit. Keep all present checks, and expect only what the program does today.

I start from what these tests promise. The opening comment says that the shared number, conversion and signal name routines are checked, mostly with tables. The module also declares NumericValue, which gives a value or nothing, and CaptionText, which doubles each "&" for menus and frames. Neither has a test, although both have a precise contract that a short table can pin down.

For NumericValue the important distinction is between zero and nothing. "0" has to give an optional that holds 0, while "", "-", "abc" and "1:30" have to give an empty one. "1e999" belongs in the second group, because its value is beyond a double. I compare the optionals directly, so a routine that answers 0 for bad text fails at once. A comparison through value_or would hide exactly that mistake.

The formatter is called from a box whose text changes with each key, so its output becomes its next input. The present loop over the large table formats every text once and stops there. I want the shown text to be formatted a second time and to stay the same. For example, "1.2345678" gives "1.2345680" under the present check. The new check then passes "1.2345680" in and expects "1.2345680" again, which means that the filling zero must neither be dropped nor cause another one to appear.

The same check is useful for "9.99999999e1", which shows "10E+1". Today nothing says what "10E+1" itself becomes. A formatter that moved the point on the second pass would satisfy the present line, and the user would see the number change its form after a later key. I reuse the existing table for this, since a separate list of settled texts would only repeat its right-hand column.

NumberBox::type sends all the keys and returns the final text. This means that an unfinished text such as "1.5e" passes through the formatter without anyone looking at it. I add a test that types one key at a time and collects the text after each of them. For "1.5e30" it expects "1", "1.", "1.5", "1.5e", "1.5E+3" and "1.5E+30", so the moment when the sign is inserted is fixed as well as the end result.

Erasing is the other half of editing, and it has its own awkward states. After "1.5e30" the box holds "1.5E+30", and Backspace leads back through "1.5E+3", "1.5E+" and "1.5E". The two unfinished texts have to come back unchanged, or the user could not replace an exponent. I therefore give NumberBox a small erase helper next to type. The test also replaces the exponent of "1.5E+3" by typing 2 after one Backspace, and later by typing "-4" after two more.

Erasing also shows what rounding leaves behind. Typing "1.2345678" ends in "1.2345680", so one Backspace must give "1.234568" and not the "1.234567" that was typed before the last key. That follows from working on the shown text, and it deserves a check because it may surprise someone who reads the code later. The caret has to remain at the end throughout, otherwise the next Backspace would remove a character inside the number.

For a caret inside the number I use a table with a start text, a caret position, a key and the expected result. With "1.234567" and the caret at 2, the key 9 makes "1.9234567". This is eight digits, so it shows "1.9234570", and the caret stands at 3, behind the new digit. A second case erases the 1 of "105". The remaining "05" shows "5", and the caret can only be at 0. These cases combine rounding or a lost zero with a caret that is not at the end.

HexToDouble is documented as working in chunks of up to seven digits, so errors are most likely where a chunk begins or ends. Instead of choosing more lengths by hand, I take a 1 followed by 0 to 255 zeros. Each text is a power of two that a double holds exactly, and std::ldexp gives the expected value without any rounding. With 255 zeros the value is 2^1020, which still fits. With 256 zeros it is 2^1024, which must raise an overflow.

The same reasoning applies to invalid characters. I put a G at each of twenty positions and expect a type mismatch every time, so a later chunk cannot skip the validation. A mixed-case text, "aBcDeF", is worth 11259375 and shows that both cases of letters may appear in one number.

The overload of DecimalToBinary for a double is said to follow the rules of the one for text, but apart from the overflow checks for 1e29 and NaN only 2147483648, 0.25 and 0 support that statement in the present lines. I turn these three checks into a table and add 5.9, 1000, negative numbers, negative zero and forty ones. Infinity of either sign is beyond the range and must be an overflow. I keep whole numbers of more than fifteen digits out of this table, because the exactness of such values is a matter for the text overload.

The base conversions can also check each other. For each number in a new table, DecimalToHex, BinaryToHex applied to DecimalToBinary, and HexToDouble all have to agree. For 39321655 the common answer is "2580037", and 18446744073709551616 is a 1 with sixteen zeros. In addition, every value from 0 to 255 goes through BinaryToHex and is compared with QString::number, so no group of four digits is left untested.

AndForLarge has to give the same kind of answer below and above 32 bits. Pairing each single bit from 0 to 40 with each other one covers both sides and every mixture, and the answer is simply whether the two positions are equal. I stop at 40 because that is well past the boundary while the loop remains small. The log must stay empty, since a trapped failure also returns false and would otherwise look like a correct answer.

Two smaller points remain. The Fahrenheit comment explains that bad text is not read as 0 Fahrenheit, yet the table has no "0" to show the contrast, so I add it with -160.0 / 9. CaptionText gets "&" at the start, in the middle and at the end, and also "A && B", where both marks must be doubled. The new code needs <cmath> for std::ldexp and <limits> for infinity, and the opening comment has to mention captions, erasing and the cross-checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared number, conversion and signal name routines, mostly with tables of input and
- * expected result. The number formatter is tested twice: as a plain function on whole texts, and
- * behind a line edit that formats again after each key, where the result of one key is the input
- * for the next. Failures take two forms, and the tests keep them apart: some routines throw a
- * VbError, others return a fallback value and may report to a log.
+ * Checks the shared number, conversion, caption and signal name routines, mostly with tables of
+ * input and expected result. The number formatter is tested twice: as a plain function on whole
+ * texts, and behind a line edit that formats again after each key, typed or erased, where the
+ * result of one key is the input for the next. The conversions between number bases are also
+ * checked against each other. Failures take two forms, and the tests keep them apart: some
+ * routines throw a VbError, others return a fallback value and may report to a log.
  */
 #include "app/base/modCommonRoutines.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 #include "common/VbError.h"
 
@@ -45,10 +48,40 @@
         QTest::keyClicks(&box, keys);
         return box.text();
     }
+    QString erase() {
+        // Removes the character before the caret, so the formatter sees the text that is left.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        return box.text();
+    }
     QLineEdit box;
 };
 
 }  // namespace
+
+TEST(NumericValue, NumberOrNothing) {
+    // Zero is a value and differs from nothing, which stands for a text that is no number or one
+    // whose value is beyond a double.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0},
+        {"5", 5.0},
+        {"-5", -5.0},
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {"1e3", 1000.0},
+        {"1e-5", 1e-5},
+        {"2147483648", 2147483648.0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"1:30", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modCommonRoutines::NumericValue(c.text), c.value) << c.text;
+}
 
 TEST(FormatNumericText, CutsToSevenDigitsAsTyped) {
     // Seven digits are kept and the places cut off are filled with zeros, so a plain text keeps
@@ -115,8 +148,11 @@
         {"-0.0", "-0.0"},
         {"-.5", "-.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(modCommonRoutines::FormatNumericText(c.typed), c.shown) << c.typed;
+        // The next key works on the text shown, so formatting that text again may not change it.
+        EXPECT_EQ(modCommonRoutines::FormatNumericText(c.shown), c.shown) << c.shown;
+    }
 }
 
 TEST(FormatNumericText, FlagSkipsTheZeroFill) {
@@ -184,6 +220,65 @@
     }
 }
 
+TEST(FormatNumericTextBox, TextAfterEachKey) {
+    // The unfinished texts on the way count too: a "." or an "e" at the end has to stay as typed,
+    // or the number could not be completed.
+    const struct {
+        const char* keys;
+        QStringList shown;  // one text for each key
+    } cases[] = {
+        {"1.5e30", {"1", "1.", "1.5", "1.5e", "1.5E+3", "1.5E+30"}},
+        {"2.5E-05", {"2", "2.", "2.5", "2.5E", "2.5E-", "2.5E-0", "2.5E-05"}},
+        {"-.5", {"-", "-.", "-.5"}},
+        {"-0.25", {"-", "-0", "-0.", "-0.2", "-0.25"}},
+        {"007", {"0", "0", "7"}},
+        {"00.5", {"0", "0", "0.", "0.5"}},
+        {"0.1234567",
+         {"0", "0.", "0.1", "0.12", "0.123", "0.1234", "0.12345", "0.123456", "0.1234570"}},
+        {"12345678",
+         {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345680"}},
+    };
+    for (const auto& c : cases) {
+        NumberBox box;
+        QStringList seen;
+        for (const char* key = c.keys; *key; ++key)
+            seen.append(box.type(QString(QLatin1Char(*key))));
+        EXPECT_EQ(seen, c.shown) << c.keys;
+    }
+}
+
+TEST(FormatNumericTextBox, ErasingKeyByKey) {
+    // Erasing works on the text shown and not on the digits typed: "1.2345678" shows "1.2345680",
+    // so the first Backspace leaves "1.234568".
+    const struct {
+        const char* keys;
+        QStringList left;  // one text for each Backspace
+    } cases[] = {
+        {"1.5e30", {"1.5E+3", "1.5E+", "1.5E", "1.5", "1.", "1", ""}},
+        {"1.2345678", {"1.234568", "1.23456", "1.2345"}},
+        {"0.1234567", {"0.123457", "0.12345"}},
+        {"12345678", {"1234568", "123456"}},
+        {"-0.5", {"-0.", "-0", "-", ""}},
+    };
+    for (const auto& c : cases) {
+        NumberBox box;
+        box.type(c.keys);
+        for (const QString& left : c.left) {
+            EXPECT_EQ(box.erase(), left) << c.keys;
+            EXPECT_EQ(box.box.cursorPosition(), box.box.text().size()) << c.keys;
+        }
+    }
+
+    // An exponent can be replaced, first its digit and then its sign as well.
+    NumberBox box;
+    box.type("1.5e3");
+    EXPECT_EQ(box.erase(), "1.5E+");
+    EXPECT_EQ(box.type("2"), "1.5E+2");
+    box.erase();
+    EXPECT_EQ(box.erase(), "1.5E");
+    EXPECT_EQ(box.type("-4"), "1.5E-4");
+}
+
 TEST(FormatNumericTextBox, CaretFollowsTheTextItStoodIn) {
     NumberBox box;
     box.type("1.5");
@@ -202,6 +297,33 @@
     EXPECT_EQ(box.box.cursorPosition(), 3);
 }
 
+TEST(FormatNumericTextBox, CaretInsideTheNumber) {
+    const struct {
+        const char* text;
+        int caret;
+        Qt::Key key;
+        const char* shown;
+        int caretAfter;
+    } cases[] = {
+        {"-5", 1, Qt::Key_2, "-25", 2},
+        // In front of the exponent, and inside it.
+        {"1.5E+3", 3, Qt::Key_2, "1.52E+3", 4},
+        {"1.5E+3", 5, Qt::Key_2, "1.5E+23", 6},
+        // "1.9234567" has eight digits: the end is rounded, the caret stays behind the 9.
+        {"1.234567", 2, Qt::Key_9, "1.9234570", 3},
+        // "05" is left and shows "5": the caret cannot go further than the start.
+        {"105", 1, Qt::Key_Backspace, "5", 0},
+    };
+    for (const auto& c : cases) {
+        NumberBox box;
+        box.box.setText(c.text);
+        box.box.setCursorPosition(c.caret);
+        QTest::keyClick(&box.box, c.key);
+        EXPECT_EQ(box.box.text(), c.shown) << c.text;
+        EXPECT_EQ(box.box.cursorPosition(), c.caretAfter) << c.text;
+    }
+}
+
 TEST(HexToDouble, ChunkedSoAnyLengthConverts) {
     // "80000000" must not come out negative, as it would from a signed 32-bit number. Sixteen Fs
     // are 2^64 - 1, more digits than a double holds, so the result and the literal both round to
@@ -228,6 +350,29 @@
     // overflows, not the length: the 301 characters in the table convert.
     EXPECT_EQ(errorNumber([] { modCommonRoutines::HexToDouble(QString(300, u'F')); }),
               VbError::Overflow);
+}
+
+TEST(HexToDouble, EachDigitIsWorthFourBits) {
+    // A 1 with zeros behind it is a power of two, which a double holds exactly, so every length
+    // can be compared without rounding, wherever a chunk begins or ends.
+    for (int zeros = 0; zeros < 256; ++zeros)
+        EXPECT_EQ(modCommonRoutines::HexToDouble(u'1' + QString(zeros, u'0')),
+                  std::ldexp(1.0, 4 * zeros))
+            << zeros;
+    // One zero more is 2^1024, the first power of two beyond a double.
+    EXPECT_EQ(errorNumber([] { modCommonRoutines::HexToDouble(u'1' + QString(256, u'0')); }),
+              VbError::Overflow);
+
+    EXPECT_EQ(modCommonRoutines::HexToDouble("aBcDeF"), 11259375);
+
+    // A wrong character is found in whichever chunk it stands.
+    for (int position = 0; position < 20; ++position) {
+        QString digits(20, u'1');
+        digits[position] = QChar(u'G');
+        EXPECT_EQ(errorNumber([&digits] { modCommonRoutines::HexToDouble(digits); }),
+                  VbError::TypeMismatch)
+            << position;
+    }
 }
 
 TEST(DecimalToBinary, IntegerPartUpToThe28DigitRange) {
@@ -254,9 +399,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(modCommonRoutines::DecimalToBinary(c.number), c.binary) << c.number.toStdString();
     // The overload for a double follows the same rules as the one for text.
-    EXPECT_EQ(modCommonRoutines::DecimalToBinary(2147483648.0), u'1' + QString(31, u'0'));
-    EXPECT_EQ(modCommonRoutines::DecimalToBinary(0.25), "");
-    EXPECT_EQ(modCommonRoutines::DecimalToBinary(0.0), "0");
+    const struct {
+        double number;
+        QString binary;
+    } doubles[] = {
+        {2147483648.0, u'1' + QString(31, u'0')},
+        {0.25, ""},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {5.9, "101"},
+        {1000.0, "1111101000"},
+        {-3.0, ""},
+        {-0.5, ""},
+        {1099511627775.0, QString(40, u'1')},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(modCommonRoutines::DecimalToBinary(c.number), c.binary) << c.number;
+    // Infinity is beyond the range with either sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity})
+        EXPECT_EQ(errorNumber([number] { modCommonRoutines::DecimalToBinary(number); }),
+                  VbError::Overflow)
+            << number;
 
     // 2^96, one more than the largest number accepted in the table above.
     EXPECT_EQ(
@@ -317,6 +481,53 @@
     EXPECT_EQ(errorNumber([] { modCommonRoutines::DecimalToHex("1e30"); }), VbError::Overflow);
 }
 
+TEST(NumberBases, ConversionsAgree) {
+    // The same number by every way: decimal to hexadecimal directly, by its binary digits, and
+    // back to the value.
+    const struct {
+        QString number;
+        QString hex;
+    } cases[] = {
+        {"0", "0"},
+        {"10", "A"},
+        {"39321655", "2580037"},
+        {"1342312192", "50020F00"},
+        {"2147483648", "80000000"},
+        {"4294967295", "FFFFFFFF"},
+        {"1099511627775", QString(10, u'F')},
+        {"18446744073709551616", u'1' + QString(16, u'0')},  // 2^64, exact in a double
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.number.toStdString();
+        EXPECT_EQ(modCommonRoutines::DecimalToHex(c.number), c.hex) << name;
+        EXPECT_EQ(modCommonRoutines::BinaryToHex(modCommonRoutines::DecimalToBinary(c.number)),
+                  c.hex)
+            << name;
+        EXPECT_EQ(modCommonRoutines::HexToDouble(c.hex), c.number.toDouble()) << name;
+    }
+    // Every group of four digits, alone and with another one in front.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(modCommonRoutines::BinaryToHex(QString::number(value, 2)),
+                  QString::number(value, 16).toUpper())
+            << value;
+}
+
+TEST(AndForLarge, EachBitMeetsOnlyItself) {
+    QStringList reports;
+    const auto log = [&reports](const QString& text) { reports.append(text); };
+    for (int a = 0; a <= 40; ++a) {
+        for (int b = 0; b <= 40; ++b)
+            EXPECT_EQ(modCommonRoutines::AndForLarge(std::ldexp(1.0, a), std::ldexp(1.0, b), log),
+                      a == b)
+                << a << " " << b;
+    }
+    // -2 has each bit set but the lowest.
+    EXPECT_FALSE(modCommonRoutines::AndForLarge(-2, 1, log));
+    EXPECT_TRUE(modCommonRoutines::AndForLarge(-2, 2, log));
+    // A trapped failure gives false as well, so only an empty log makes the answers above count.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST(AndForLarge, BitInCommonOnBothSidesOf32Bits) {
     QStringList reports;
     const auto log = [&reports](const QString& text) { reports.append(text); };
@@ -362,9 +573,37 @@
     const struct {
         const char* text;
         double celsius;
-    } cases[] = {{"212", 100}, {"32", 0}, {"-40", -40}, {"", 0}, {"abc", 0}, {"98.6", 37}};
+    } cases[] = {
+        {"212", 100},
+        {"32", 0},
+        {"-40", -40},
+        {"", 0},
+        {"abc", 0},
+        {"98.6", 37},
+        {"0", -160.0 / 9},  // a real 0 Fahrenheit, unlike the two texts above
+        {"50", 10},
+        {"-459.67", -273.15},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(modCommonRoutines::FahrenheitToCelsius(c.text), c.celsius) << c.text;
+}
+
+TEST(CaptionText, DoublesEachShortcutMark) {
+    // Two marks in a row are two characters of the user's text, so both are doubled.
+    const struct {
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"Set & Co", "Set && Co"},
+        {"&File", "&&File"},
+        {"End&", "End&&"},
+        {"&", "&&"},
+        {"A && B", "A &&&& B"},
+        {"Plain text", "Plain text"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modCommonRoutines::CaptionText(c.text), c.caption) << c.text;
 }
 
 TEST(SignalNames, ThreeSignalTypes) {
